A simulated station should only record lines that the console really sent as lines. Today two cases break that. When an unterminated line outgrows the size limit, its beginning is thrown away, but whatever follows up to the carriage return is still recorded and announced as a line. When a connection ends in the middle of a line and the same station connects again, the leftover is glued to the front of the next connection's first line. An oversized line should be dropped whole, however its bytes arrive, and a new connection should start clean. Otherwise tests can judge the console by text that it never sent.

The receiving side of SimStation is `leer`. It appends whatever the socket holds to `pendiente_`, takes one line per carriage return, decodes it, stores it with its moment and emits `lineaRecibida`. After that loop it checks the remaining tail, and if the tail is larger than `1 << 20` bytes, which is 1048576, it clears `pendiente_`. The intention is sound, because a peer that never ends its lines must not make the buffer grow without bound. The trouble is what the code forgets when it clears.

After the clear, nothing records that the station is still in the middle of a line. The next bytes look like the start of a fresh one. Suppose 1048577 bytes of `A` arrive without a carriage return, and a later read brings `BC\rOK\r`. Today the first read ends with an empty buffer, and the second read records two lines, `BC` and `OK`. `BC` is only the end of the oversized line, yet it goes into `recibidas_` and out through the signal like any other line.

The present limit also depends on how the network happens to split the data. The size check comes after the loop, so it only looks at a tail without a carriage return. If the same oversized line arrives complete in one read, the loop finds its carriage return first and records it in full. One input can therefore give the full line or just a fragment of it, depending on timing. For a tool whose purpose is to observe what a console sends, that is a poor property, and I want one rule that looks at the length of the line alone.

The second case concerns the lifetime of `pendiente_`. It is a member of the station, while the constructor only forwards `connected` and `disconnected` as the station's own signals, so neither event touches the buffer. If a connection ends after `HOL` and the station connects again, a first message of `OK\r` is recorded as `HOLOK`. With an empty buffer at the start of the connection, the same input gives `OK`. A station that connects only once never meets this, but nothing in `conectar` prevents a second call after a disconnection.

For the oversized line, the obvious solution is a flag that says the rest of the line must be skipped. That would be one more piece of state in the class, to be kept consistent with the buffer and reset together with it. The buffer can carry the information by itself. If I cut an oversized tail to `lineaMaxima + 1` bytes instead of clearing it, its size already says that the line is too long. Any carriage return that arrives later then sits at an index above `lineaMaxima`, so a single comparison rejects the line. Memory stays bounded between reads, and the class declaration does not need to change.

I put this in a file-local helper, `sacarLinea`, which moves the next acceptable line out of the buffer and skips oversized ones on the way. In the first example, the tail is kept at 1048577 bytes, the carriage return after `BC` is found at index 1048579, and everything up to it is removed. The helper then continues to `OK`, which is the only line recorded. The comparison is `fin <= lineaMaxima`, so a line of exactly 1048576 bytes is still accepted. This matches the present check, which keeps an unfinished tail of exactly that size.

It is tempting to have the helper return every available line in a list, but I prefer to extract one line at a time. A slot connected to `lineaRecibida` may do anything, including calling back into the station or running a nested event loop. The present loop removes a line from `pendiente_` before announcing it, so the buffer is consistent whenever a slot runs. Taking one line per call keeps that property, whereas a list would hold lines outside the buffer while slots are running.

For the reconnection, I clear the buffer when the socket reports `connected`, in a connection made before the one that forwards `conectada`. Qt calls directly connected slots in the order in which they were connected, so a slot on `conectada` already finds a clean buffer. Clearing inside `conectar` would be an alternative, but the class also exposes its socket through `socket()`, and a connection opened that way would miss the reset. Lines that were completed before the old connection ended are not affected, because `leer` has already taken them out.

One result changes visibly for callers: a line longer than 1048576 bytes that arrives complete in one read is recorded today and is dropped from now on. I accept this, because it is what makes the outcome independent of how the bytes are split. The existing comment already says that a console line is short, so ordinary traffic is probably nowhere near the limit. The description at the top of the source also has to mention the limit and the fresh start, since it currently says that each complete line is stored.

A test should use a small local server that writes raw bytes to the station. It should send an oversized line in several writes followed by a short line, and expect only the short one in `recibidas()`, with one entry in `momentos()`. The same bytes sent in a single write should give the same result, and a line of exactly 1048576 bytes should still be recorded. For the reconnection, the server should send `HOL`, close, accept the station again and send `OK\r`, and the only line recorded should be `OK`.

@@ -1,9 +1,11 @@
 /*
  * Wraps each outgoing line as "name TAB ip TAB line", encodes it as Windows-1252, appends the
  * configured end of message and writes it in one call. Incoming bytes gather in a buffer until a
- * carriage return. Each complete line is decoded, stored with the timer reading at that moment,
- * and then announced through lineaRecibida. The timer starts in the constructor, so every recorded
- * moment counts from the station's creation.
+ * carriage return. Each complete line of up to lineaMaxima bytes is decoded, stored with the timer
+ * reading at that moment, and then announced through lineaRecibida. A longer line is dropped whole,
+ * however the network splits it, and an unfinished line is never joined to what a later connection
+ * brings. The timer starts in the constructor, so every recorded moment counts from the station's
+ * creation.
  */
 #include "SimStation.h"
 #include <QHostAddress>
@@ -11,6 +13,35 @@
 #include <QStringEncoder>
 
 namespace orv::sim {
+
+namespace {
+
+// Longest line accepted from the console, in bytes and without its carriage return. A console line
+// is short; a peer that goes past this is not a console.
+constexpr qsizetype lineaMaxima = 1 << 20;
+
+// Moves the next complete line out of pendiente into linea, without its carriage return, and skips
+// the lines longer than lineaMaxima. Returns false when no acceptable line is left; pendiente then
+// holds only the unfinished tail.
+bool sacarLinea(QByteArray &pendiente, QByteArray &linea)
+{
+    qsizetype fin;
+    while ((fin = pendiente.indexOf('\r')) >= 0) {
+        const bool aceptada = fin <= lineaMaxima;
+        if (aceptada)
+            linea = pendiente.left(fin);
+        pendiente.remove(0, fin + 1);
+        if (aceptada)
+            return true;
+    }
+    // An oversized tail is cut, not cleared: the one byte kept above the limit marks the line as
+    // too long, so its end is recognised and dropped when the carriage return arrives.
+    if (pendiente.size() > lineaMaxima)
+        pendiente.truncate(lineaMaxima + 1);
+    return false;
+}
+
+} // namespace
 
 QByteArray aWindows1252(const QString &texto)
 {
@@ -36,6 +67,9 @@
 {
     // Started here so that momentos() and ahora() share one origin.
     reloj_.start();
+    // Connected before the signal is forwarded, so that whoever hears conectada finds the buffer
+    // already free of the previous connection's unfinished line.
+    connect(&socket_, &QTcpSocket::connected, this, [this] { pendiente_.clear(); });
     connect(&socket_, &QTcpSocket::connected, this, &SimStation::conectada);
     connect(&socket_, &QTcpSocket::disconnected, this, &SimStation::desconectada);
     connect(&socket_, &QTcpSocket::readyRead, this, &SimStation::leer);
@@ -77,21 +111,18 @@
 void SimStation::leer()
 {
     pendiente_ += socket_.readAll();
-    qsizetype fin;
+    QByteArray bytes;
     // Each pass takes one complete line; a partial tail stays in pendiente_ until a later
-    // readyRead completes it.
-    while ((fin = pendiente_.indexOf('\r')) >= 0) {
-        const QString linea = deWindows1252(pendiente_.left(fin));
-        pendiente_.remove(0, fin + 1);
+    // readyRead completes it. The line has left the buffer before it is announced, so a slot may
+    // safely lead back here.
+    while (sacarLinea(pendiente_, bytes)) {
+        const QString linea = deWindows1252(bytes);
         recibidas_.append(linea);
         // All lines framed from one read get nearly the same moment, so it is the time of reading,
         // not of sending.
         momentos_.push_back(reloj_.elapsed());
         emit lineaRecibida(linea);
     }
-    // A console line is short; a peer that never ends its lines is not a console.
-    if (pendiente_.size() > 1 << 20)
-        pendiente_.clear();
 }
 
 } // namespace orv::sim
